The test frame for the status-bar checks always starts with six panes, although a main frame can also run with four. No test therefore shows that the progress bar works on a four-pane frame, or that such a frame gets exactly its four panes back. The busy-prompt test also says that another frame's prompt starts afresh, but it uses a single frame. Please cover the four-pane frame for the progress bar. Also check that two frames with busy prompts running at once keep separate counts, so that a regression in either shows up. Existing checks stay as they are.

ProgressFrame is described as a main frame with six panes, or four without the extended panes. Its Make function, by its own comment, always sets up six. Any test that builds its frame through Make therefore starts from the extended layout. The four-pane variant exists in the description of the class, but Make has no way to ask for it.

This matters because CStatusBarProgress saves the frame's panes flag, and its destructor is documented to give the frame its panes back. On a six-pane frame, a destructor that always put TRUE into the flag would look the same as one that restored the saved value. Only a frame that starts with the flag at FALSE separates the two: the faulty version would leave six panes where there had been four. This is the case I want to pin down.

I could set the extended member in the new test before calling Make, since it is a public member. But then the choice of layout sits apart from the function that builds it, and the comment on Make, which promises six panes, would be wrong for that caller. An optional parameter, extendedPanes, that defaults to TRUE is clearer. A call to Make() still gives six panes, and Make(FALSE) gives four. The assignment has to come before SetupStatusBar is called, so that the flag already holds its value when the panes are set up. The comment on Make has to mention both layouts.

The new progress test follows one frame through the whole life of the handler. It starts at four panes and checks that count first, so that a mistake in the fixture is not blamed on the handler. While the handler lives, the bar has two panes and the flag is FALSE. After the handler is gone, the flag is still FALSE, the bar has four panes again, SetupStatusBar has run once and no handler is installed. The flag alone proves little here, since it is FALSE throughout, so the pane count is the check that carries the weight.

While the handler lives, I also want to see that the bar itself works from this layout. A stage from 0 to 50 at 50 percent is 25 percent overall, so lastWidth should be a quarter of pane 0, with the fraction cut off. For a pane 298 pixels wide that is 74. I compute the expected width from GetItemRect instead of writing a number, because the pane takes whatever width the stage text leaves. A stage that begins at 0 and ends below 100 also makes the upper end of the range count.

The second gap is in the busy-prompt test. After sixty-one steps it checks that frame.busySteps is 61, under a comment saying that another frame's busy prompt starts afresh. Only one frame is exercised at that point, so the second half of that sentence is a claim without a check. A second frame made with four panes closes this gap and shows that the prompts work in that layout too, since they write to pane 0.

The order of the calls matters. If I started the second frame and stepped it twice before returning to the first, a counter shared by both frames would stand at 2, and the first frame's next step would still append one "=". So I start the second frame and step the first one immediately. With separate counts, the first frame goes from 61 to 62 and shows the prompt with one "=". With a shared counter, which the start would have reset to 0, it would show the bare prompt. Then the second frame's first step must show the bare prompt and leave its count at 1, and its second step adds one "=" while the first frame stays at 62.

I create the second frame before the resource module is loaded, next to the first, so that both frames are built under the same conditions. The check that follows, that the first frame's pane is valid again, still applies after its extra step, because each change of a prompt is painted at once. No production code has to change for any of this.

@@ -125,9 +125,10 @@
 // A main frame with a status bar of six panes, or four without the extended panes.
 class ProgressFrame : public CWnd, public StatusBarFrame {
 public:
-    // Builds the window and the bar, sets up six panes and resets the setup count, so that a test
-    // counts only the rebuild done by the progress object.
-    bool Make() {
+    // Builds the window and the bar, sets up six panes, or four without the extended ones, and
+    // resets the setup count, so that a test counts only the rebuild done by the progress object.
+    bool Make(BOOL extendedPanes = TRUE) {
+        extended = extendedPanes;
         if (!CreateEx(0, nullptr, "frame", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                       nullptr) ||
             !bar.Create(this))
@@ -209,6 +210,30 @@
     EXPECT_EQ(frame.bar.GetCount(), 6);
     EXPECT_EQ(DefAbortHandler, nullptr);
     EXPECT_EQ(indicator.ends, 1);
+}
+
+TEST_F(AbortHandlersTest, ProgressGivesAFourPaneFrameItsFourPanesBack) {
+    ProgressFrame frame;
+    ASSERT_TRUE(frame.Make(FALSE));
+    ASSERT_EQ(frame.bar.GetCount(), 4);
+    {
+        CStatusBarProgress progress(frame);
+        EXPECT_FALSE(frame.extended);
+        ASSERT_EQ(frame.bar.GetCount(), 2);
+
+        progress.SetStage("Tracing", 0, 50);
+        EXPECT_EQ(std::string(frame.bar.GetPaneText(1)), "Tracing");
+        // 50 percent of the 0..50 stage is 25 percent overall, a quarter of pane 0, truncated.
+        progress.SetProgress(50);
+        RECT pane{};
+        frame.bar.GetItemRect(0, &pane);
+        EXPECT_EQ(progress.lastWidth, int(pane.right - pane.left) / 4);
+    }
+    // The flag comes back as it was, not as TRUE, so the rebuild makes four panes and not six.
+    EXPECT_FALSE(frame.extended);
+    EXPECT_EQ(frame.setups, 1);
+    EXPECT_EQ(frame.bar.GetCount(), 4);
+    EXPECT_EQ(DefAbortHandler, nullptr);
 }
 
 // One input message or paint per poll; Escape only sets the flag; what the main loop needs
@@ -277,6 +302,9 @@
 TEST_F(AbortHandlersTest, BusyPromptsGrowARowOfStepsAndStartAfreshEverySixty) {
     ProgressFrame frame;
     ASSERT_TRUE(frame.Make());
+    // A second frame, with four panes, runs its own busy prompt beside the first.
+    ProgressFrame other;
+    ASSERT_TRUE(other.Make(FALSE));
     // The prompts are string resources, loaded from the program's resource module for this test.
     HMODULE module = ::LoadLibraryA(SIGNDESK_RES); // the program's texts
     ASSERT_NE(module, nullptr);
@@ -303,6 +331,19 @@
     EXPECT_EQ(shown[60], busy);
     // The frame keeps the count: another frame's busy prompt starts afresh.
     EXPECT_EQ(frame.busySteps, 61);
+    StartStatusBarBusy(other);
+    EXPECT_EQ(other.bar.GetPaneText(0), busy);
+    // The first frame steps right after the other's start: a shared count would be back at 0 and
+    // show the bare prompt.
+    StepStatusBarBusy(frame);
+    EXPECT_EQ(frame.bar.GetPaneText(0), busy + "=");
+    EXPECT_EQ(frame.busySteps, 62);
+    StepStatusBarBusy(other);
+    EXPECT_EQ(other.bar.GetPaneText(0), busy);
+    EXPECT_EQ(other.busySteps, 1);
+    StepStatusBarBusy(other);
+    EXPECT_EQ(other.bar.GetPaneText(0), busy + "=");
+    EXPECT_EQ(frame.busySteps, 62);
     // Painted at once: the pane is valid again.
     RECT dirty{};
     EXPECT_FALSE(::GetUpdateRect(frame.bar.m_hWnd, &dirty, FALSE));
